Several checks in the filter box key tests can pass without proving what they claim. The focus is not confirmed before a key is expected to move it. The Ctrl+C check never shows that the window shortcut can fire at all. A key that leaves the tree could also move its selection unnoticed. Page Up is not tried, nor is Home below the first row, and each box is given just one of "(" and '"'. The tests should establish their starting state and cover these cases, so that a pass means the keys really work.

The weakness starts with how the tests deliver keys. QTest::keyClick and QTest::keyClicks send the event to the widget they are given, whether or not that widget has the focus. A test that calls setFocus, clicks a key and then compares focused() with an expected widget is therefore only meaningful if setFocus really worked. None of the present calls to setFocus is followed by such a check.

The second half of AnOpeningBracketOrQuoteJumpsToTheTree shows this best. The "(" typed into the name box has already put the focus on the tree when member->setFocus() runs. Suppose that call had no effect. The characters "get" would still arrive in the member box, because QTest addresses it directly, and focused() would still equal tree, because the focus never left it. Both expectations would hold even if the quote did nothing but get swallowed.

The same happens in TheTreeLeadsBackToTheNameBox. After Up on row 0 the focus is on name, then the test calls tree->setFocus() and presses Home. If the tree failed to take the focus, name would still hold it, and the check after Home would pass whatever Home does. In each case the expected widget is also the widget left over from the previous step.

The shortcut check has a similar hole. The test creates a QShortcut for Ctrl+C on the window, presses Ctrl+C in the name box and expects shortcutFired to be 0. That counter is also 0 if the shortcut cannot fire in this setup, for example because its key sequence is wrong. A count of zero only says something once the same shortcut has been seen to count one.

So I want every test to start from a confirmed state. A small helper, focusOn, calls setFocus on a widget and returns whether focused() is now that widget. SetUp asserts it for the name box, and the tests assert it wherever they move the focus as preparation. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on. With ASSERT_TRUE at the call site, a wrong start ends the test there.

The tree test has a second gap, which is about the selection. FilterBoxKeys promises that onTreeKeyDown returns false for a key it has taken and that the tree then ignores the key. The present lines only look at the focus after Up on row 0. LiteTreeRows moves the selection with wrap-around, so if Up were let through as well, the tree would probably select row 2 while the focus goes to name. The present check would report success for that.

For that reason I put the pattern for leaving the tree into expectKeyLeavesTree. It focuses the tree, selects the row, confirms that the row is selected, presses the key, and expects both the focus on name and the selection still on the same row. For Up on row 0, the present lines accept any selection afterwards, whereas the new ones accept only 0. A leaked key that wraps to row 2 would make the comparison of 2 with 0 fail.

The keys themselves are also incomplete. The documented rule is that Up, Home or Page Up on the first row lead back to the name box, and that Ctrl+Up does so from any row. Today the test presses Up and Home on row 0 and Ctrl+Up on row 1, and it never presses Page Up. With the helper, adding Page Up on row 0 is one line, and a short loop takes Ctrl+Up through rows 0, 1 and 2, so that "any row" is checked on all three.

The opposite direction matters just as much. If the condition on the first row were lost for Home, the present test would not notice, since Home is only pressed on row 0. A second helper, expectKeyStaysInTree, selects a row, presses the key and expects the focus to remain on the tree. I use it for Home, Page Up and Up on row 2. For Up I keep the existing expectation that the selection goes from 2 to 1. For Home and Page Up I do not assert the resulting row, because that belongs to the tree's own behaviour and not to the focus rules that this test is about.

In the bracket test the name box only receives "(" and the member box only receives '"'. The rule is that either character in either box goes to the tree, so a handler that ties one character to one box would pass today. I add the two missing combinations. The name box gets Area followed by a quote and must keep "Area", and the member box gets Get followed by a bracket and must keep "Get". I clear a box before reusing it, so the expected text does not depend on whether the old text is selected at that moment.

For the shortcut, I press Ctrl+C on the window itself before the box gets the key. The window is a plain QWidget that does not claim the key, so the shortcut map sees it and the counter must become 1. The test asserts that, sets the counter back to 0, and goes on to the existing steps. I considered pressing the key in the tree instead, but the tree has a copy action of its own, and the control should rest on Qt alone. It also leaves the focus and the selected "Shape" in the name box alone, because QTest sends the event straight to the window.

The lifetime of that shortcut deserves care too. At present it is a heap object owned by window, while its lambda captures the local shortcutFired by reference. The window is a fixture member, so the shortcut outlives the counter once the test body returns. No key arrives after that, so it does no harm today, but a local QShortcut declared after the counter avoids the question, since it is destroyed first.

In the focus test, the check that gaining the focus by mouse selects the text should also begin from a known state. setText leaves a QLineEdit without a selection, so after the focus has gone to the member box I assert that the name box has no selected text. The later comparison of selectedText() with "Shape" then shows that the focus change made the selection.

The existing expectations on focus, text, selection, clipboard and shortcut all stay, and some are only reached through a helper now. Each helper call names its key and row in a SCOPED_TRACE, so a failure inside a helper still says which case broke. The new expectations follow from the documented key rules and from Qt's handling of shortcuts, so they should hold with the program as it is. It still has to be checked that the window shortcut fires on the platform plugin the tests run with, but SetUp already insists on an active window, which is what a window shortcut needs.

@@ -62,11 +62,43 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        name->setFocus();
+        // Every test starts in the name box.
+        ASSERT_TRUE(focusOn(name));
         QApplication::processEvents();
     }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
+
+    // Gives `widget` the focus; returns whether it has it. QTest sends a key to the widget it is
+    // given even when the focus is elsewhere, so a test that expects a key to move the focus
+    // first makes sure where the focus is.
+    bool focusOn(QWidget* widget) {
+        widget->setFocus();
+        return focused() == widget;
+    }
+
+    // Presses the key in the tree with `row` selected: the focus goes to the name box, and the
+    // tree ignores the key, so its selection stays.
+    void expectKeyLeavesTree(const char* what, int row, Qt::Key key,
+                             Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        SCOPED_TRACE(::testing::Message() << what << " on row " << row);
+        ASSERT_TRUE(focusOn(tree));
+        tree->rows().select(row);
+        ASSERT_EQ(tree->rows().selectedRow(), row);
+        QTest::keyClick(tree, key, modifiers);
+        EXPECT_EQ(focused(), name);
+        EXPECT_EQ(tree->rows().selectedRow(), row);
+    }
+
+    // Presses the key in the tree with `row` selected: the focus stays in the tree.
+    void expectKeyStaysInTree(const char* what, int row, Qt::Key key) {
+        SCOPED_TRACE(::testing::Message() << what << " on row " << row);
+        ASSERT_TRUE(focusOn(tree));
+        tree->rows().select(row);
+        ASSERT_EQ(tree->rows().selectedRow(), row);
+        QTest::keyClick(tree, key);
+        EXPECT_EQ(focused(), tree);
+    }
 
     platform::ManualClock clock_;
     platform::EventLoop loop_;
@@ -108,44 +140,59 @@
     QTest::keyClicks(name, "Draw(");
     EXPECT_EQ(name->text(), "Draw");
     EXPECT_EQ(focused(), tree);
-    member->setFocus();
+    // The name box answers the quote as well.
+    name->clear();
+    ASSERT_TRUE(focusOn(name));
+    QTest::keyClicks(name, "Area\"");
+    EXPECT_EQ(name->text(), "Area");
+    EXPECT_EQ(focused(), tree);
+    // The member box answers both characters too. The focus is in the tree after each jump, so
+    // it has to be back in the box before the next one.
+    ASSERT_TRUE(focusOn(member));
+    QTest::keyClicks(member, "Get(");
+    EXPECT_EQ(member->text(), "Get");
+    EXPECT_EQ(focused(), tree);
+    member->clear();
+    ASSERT_TRUE(focusOn(member));
     QTest::keyClicks(member, "get\"");
     EXPECT_EQ(member->text(), "get");
     EXPECT_EQ(focused(), tree);
 }
 
 TEST_F(FilterBoxKeysTest, TheTreeLeadsBackToTheNameBox) {
-    tree->setFocus();
-    // Up on row 0 and Home both leave the tree for the name box.
-    tree->rows().select(0);
-    QTest::keyClick(tree, Qt::Key_Up);
-    EXPECT_EQ(focused(), name);
-    tree->setFocus();
-    tree->rows().select(0);
-    QTest::keyClick(tree, Qt::Key_Home);
-    EXPECT_EQ(focused(), name);
-    // Up below the first row moves the selection; Ctrl+Up leaves from any row.
-    tree->setFocus();
-    tree->rows().select(2);
-    QTest::keyClick(tree, Qt::Key_Up);
-    EXPECT_EQ(focused(), tree);
+    // Up, Home and Page Up on row 0 all leave the tree for the name box.
+    expectKeyLeavesTree("Up", 0, Qt::Key_Up);
+    expectKeyLeavesTree("Home", 0, Qt::Key_Home);
+    expectKeyLeavesTree("Page Up", 0, Qt::Key_PageUp);
+    // Below the first row the same keys belong to the tree; Up moves the selection.
+    expectKeyStaysInTree("Home", 2, Qt::Key_Home);
+    expectKeyStaysInTree("Page Up", 2, Qt::Key_PageUp);
+    expectKeyStaysInTree("Up", 2, Qt::Key_Up);
     EXPECT_EQ(tree->rows().selectedRow(), 1);
-    // Ctrl+Up leaves from row 1 as well, so the row does not matter with Ctrl.
-    QTest::keyClick(tree, Qt::Key_Up, Qt::ControlModifier);
-    EXPECT_EQ(focused(), name);
+    // With Ctrl the row does not matter: Ctrl+Up leaves from all three.
+    for (int row = 0; row < 3; ++row)
+        expectKeyLeavesTree("Ctrl+Up", row, Qt::Key_Up, Qt::ControlModifier);
 }
 
 TEST_F(FilterBoxKeysTest, FocusSelectsTheTextAndClipboardKeysStayInTheBox) {
     name->setText("Shape");
-    member->setFocus();
+    ASSERT_TRUE(focusOn(member));
+    // Nothing is selected yet, so the selection below comes from gaining the focus.
+    ASSERT_FALSE(name->hasSelectedText());
     // Focus gained by mouse still selects the whole text.
     name->setFocus(Qt::MouseFocusReason);
     QApplication::processEvents();
     EXPECT_EQ(name->selectedText(), "Shape");
     // A window shortcut on Ctrl+C does not take the key from the box.
     int shortcutFired = 0;
-    auto* copy = new QShortcut(QKeySequence("Ctrl+C"), &window);
-    QObject::connect(copy, &QShortcut::activated, [&] { ++shortcutFired; });
+    // A local declared after the counter, so it is gone before the counter it refers to.
+    QShortcut copy(QKeySequence("Ctrl+C"), &window);
+    QObject::connect(&copy, &QShortcut::activated, [&] { ++shortcutFired; });
+    // The shortcut does fire for a key that the box does not get; without this, a count of 0
+    // below could also mean that it never works.
+    QTest::keyClick(&window, Qt::Key_C, Qt::ControlModifier);
+    ASSERT_EQ(shortcutFired, 1);
+    shortcutFired = 0;
     QApplication::clipboard()->clear();
     // The box takes Ctrl+C and copies its selection, and the window's shortcut never fires.
     QTest::keyClick(name, Qt::Key_C, Qt::ControlModifier);
